The tests that inspect the loaded module's PE image repeat the same groundwork. Each of the three starts with its own check that the module loaded, and the helpers rely on that check only through a comment, so a new image test that omits it would dereference a null base. The export and import tests also spell out the same cast-and-add expression whenever they follow an RVA, which buries what is being read. Please have the load check and the RVA arithmetic each stated in one place. Test names and existing checks must stay as they are.

The image tests read PE structures straight out of mapped memory. `Image()` turns the module handle into a byte pointer, `NtHeaders()` follows `e_lfanew` from the DOS header, and `Directory()` picks a data directory entry. The tests then build everything else by hand, which means adding an RVA to `Image()` and casting the result to the wanted type.

The first weakness is the null check. `NtHeaders()` dereferences the module base, and its comment says that tests first assert that the module is not null. That is a convention and nothing enforces it. The three tests in the `Image` suite follow it by opening with the same `ASSERT_NE(qz::Module(), nullptr)`, but a fourth one written without that line would compile and look correct. On a machine where the module fails to load, it would read `e_lfanew` through a null pointer and most likely take down the whole test program instead of reporting one failed test.

The second weakness is the repeated cast. The export test uses the form `reinterpret_cast<const X*>(Image() + rva)` for the directory, the module name, the name table, the ordinal table and each exported name. The import test uses it for the descriptor array and for each imported name. The interesting parts of such a line are the type and the RVA, and both sit inside a long expression that is otherwise always the same. In the two directory lookups the expression also contains `Directory(...).VirtualAddress`, which makes those lines the hardest to read.

A googletest fixture suits both problems. `SetUp` runs before each test body, and a fatal failure there makes the framework skip the body. With the assertion in `SetUp`, every test of the suite gets it without having to remember it. The helpers become protected static members of the fixture, so the natural way to reach them is from a test that has already passed the check.

I considered leaving the helpers as free functions and adding only a cast template next to them. That would shorten the expressions, but it would leave the load check as a rule in a comment. Putting the assertion inside `NtHeaders()` does not work either, because the `ASSERT_` macros return from a function with no value and therefore need a `void` function, while this one has to return a pointer.

The fixture has to be called `Image`, because `TEST_F` takes the suite name from the class. Any other name would rename the three tests, and a `--gtest_filter` that selects `Image.*` would silently stop matching them. The present `Image()` function occupies that name in the same namespace, and keeping both would be confusing at best. Its only purpose is to supply the module base as a byte pointer, so it can be absorbed into the new `At` template. The suite must also convert as a whole, since googletest rejects a suite that mixes `TEST` with `TEST_F`.

`At<T>(rva)` adds the offset to the module base and returns a `const T*`. I give its parameter the type `std::ptrdiff_t` rather than `DWORD`. RVAs in the PE structures are `DWORD`, but `e_lfanew` is a `LONG`, and both convert to a signed 64-bit offset without loss and without a cast at the call. The code already assumes a 64-bit build through `IMAGE_NT_HEADERS64`, so the width is safe. `DirectoryAt<T>(index)` sits on top of `At` and takes the `VirtualAddress` of the chosen directory entry, which is the only field that the export and import tests use from it.

Take a module mapped at 0x180000000 whose `e_lfanew` is 0x80 and whose export directory lies at RVA 0x5000. Today `NtHeaders()` computes 0x180000000 plus 0x80, and the export test computes 0x180000000 plus 0x5000 before casting to `IMAGE_EXPORT_DIRECTORY`. With the fixture, `At<IMAGE_DOS_HEADER>(0)` gives 0x180000000, `NtHeaders()` gives 0x180000080, and `DirectoryAt<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)` gives 0x180005000. The addresses and the types are the same, so the comparisons see the same data.

The other input worth following is a null module. Today `IsA64BitDll` fails its opening assertion and returns before it touches the headers. With the fixture, the same assertion fails in `SetUp` and the body never starts. The test is reported as failed in both cases, and the only difference is that the failure points at the line in `SetUp`. For a future test that says nothing about the module, the outcome changes from a probable crash to an ordinary failure.

Some details need care in the walks themselves. `names[i]` is itself an RVA, so the map key becomes `At<char>(names[i])`, which still converts from `const char*` to `std::string`. The ordinal table contains `WORD` indexes and not RVAs, so `dir->Base + ordinals[i]` has to stay exactly as it is. In the import walk, `desc` is advanced with `++desc`, and this still works because `DirectoryAt` returns a pointer to const elements, just as the present cast does.

The comments have to move with the code. The explanation of why an RVA needs no file offset conversion belongs on `At`, and the note about the DOS header belongs on `NtHeaders()`. The sentence telling tests to assert first would become false, so the comment on the fixture states instead that `SetUp` makes this check.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong base or a wrong `e_lfanew` step would show up in the `IMAGE_NT_SIGNATURE` comparison, and a wrong directory lookup would break the module name check in the export test. The things to confirm are that the three tests still run under their old names and that nothing else in the program refers to `Image()` or `Directory()`. The latter should hold, since both are local to this file's unnamed namespace.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// A loaded module's handle is the address its headers are mapped at, so adding an RVA from those
-// headers reaches the mapped data directly, with no file offsets to convert.
-const BYTE* Image() { return reinterpret_cast<const BYTE*>(qz::Module()); }
+// Typed access to the mapped PE image. The helpers dereference the module base, so SetUp asserts
+// that the module is not null; when that fails, the test body does not run.
+class Image : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(qz::Module(), nullptr); }
 
-// The DOS header sits at the very start of the image and its e_lfanew gives the distance to the NT
-// headers. This dereferences the module base, so tests first assert that the module is not null.
-const IMAGE_NT_HEADERS64* NtHeaders() {
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image());
-    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Image() + dos->e_lfanew);
-}
+    // A loaded module's handle is the address its headers are mapped at, so adding an RVA from
+    // those headers reaches the mapped data directly, with no file offsets to convert. The offset
+    // is signed and 64 bits wide, so a DWORD RVA and the LONG e_lfanew both convert without loss.
+    template <typename T>
+    static const T* At(std::ptrdiff_t rva) {
+        return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(qz::Module()) + rva);
+    }
 
-const IMAGE_DATA_DIRECTORY& Directory(int index) { return NtHeaders()->OptionalHeader.DataDirectory[index]; }
+    // The DOS header sits at the very start of the image and its e_lfanew gives the distance to the
+    // NT headers.
+    static const IMAGE_NT_HEADERS64* NtHeaders() {
+        return At<IMAGE_NT_HEADERS64>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    }
+
+    // The data that one of the IMAGE_DIRECTORY_ENTRY_* directories points at; T is the structure
+    // found at its start.
+    template <typename T>
+    static const T* DirectoryAt(int index) {
+        return At<T>(NtHeaders()->OptionalHeader.DataDirectory[index].VirtualAddress);
+    }
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char above 127 can be.
@@ -36,8 +51,7 @@
     return s;
 }
 
-TEST(Image, IsA64BitDll) {
-    ASSERT_NE(qz::Module(), nullptr);
+TEST_F(Image, IsA64BitDll) {
     EXPECT_EQ(NtHeaders()->Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(NtHeaders()->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(NtHeaders()->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
@@ -46,24 +60,23 @@
 
 // Walks the export directory by hand, then asks GetProcAddress for the same entries, so the table
 // contents and the loader's view of them must agree.
-TEST(Image, ExportsExactlyTheFourEntriesByNameAndOrdinal) {
-    ASSERT_NE(qz::Module(), nullptr);
-    auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Image() + Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Image() + dir->Name), "QZRC6399.dll");
+TEST_F(Image, ExportsExactlyTheFourEntriesByNameAndOrdinal) {
+    auto dir = DirectoryAt<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    EXPECT_STREQ(At<char>(dir->Name), "QZRC6399.dll");
     EXPECT_EQ(dir->Base, 1u);
     EXPECT_EQ(dir->NumberOfFunctions, 4u);
     // An assertion rather than an expectation, since the loop below reads as many entries as this
     // count says.
     ASSERT_EQ(dir->NumberOfNames, 4u);
 
-    auto names = reinterpret_cast<const DWORD*>(Image() + dir->AddressOfNames);
-    auto ordinals = reinterpret_cast<const WORD*>(Image() + dir->AddressOfNameOrdinals);
+    auto names = At<DWORD>(dir->AddressOfNames);
+    auto ordinals = At<WORD>(dir->AddressOfNameOrdinals);
     std::map<std::string, DWORD> byName;
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
         // The name and ordinal tables run in parallel, but the ordinal table holds zero-based
         // indexes into the function table. Adding Base gives the public ordinal: index 0 with Base
         // 1 is ordinal 1, CallBigHelp.
-        byName[reinterpret_cast<const char*>(Image() + names[i])] = dir->Base + ordinals[i];
+        byName[At<char>(names[i])] = dir->Base + ordinals[i];
     }
     const std::map<std::string, DWORD> expected{
         {"CallBigHelp", 1}, {"CallSmallHelp", 2}, {"ReLayOutDlg_Controls", 3}, {"DllMain", 4}};
@@ -78,16 +91,15 @@
     }
 }
 
-TEST(Image, ImportsSystemLibrariesOnly) {
-    ASSERT_NE(qz::Module(), nullptr);
+TEST_F(Image, ImportsSystemLibrariesOnly) {
     // In lower case, because each imported name is lowered before the search; the case stored in
     // an import table is up to the linker.
     const std::vector<std::string> allowed{"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll"};
-    auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Image() + Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    auto desc = DirectoryAt<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     int count = 0;
     // The descriptor array carries no count; a zeroed entry ends it.
     for (; desc->Name != 0; ++desc, ++count) {
-        std::string name = Lower(reinterpret_cast<const char*>(Image() + desc->Name));
+        std::string name = Lower(At<char>(desc->Name));
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << "imports " << name;
     }
     // Guards against a walk that finds nothing and so would pass without having checked a single
